A request handed to `ReadAhead::start()` can be served with nobody watching its client. This happens when the previous read was cancelled and has already ended with `operation_aborted`, and also when `start()` is called from inside the cancellation of an earlier request. If the client then leaves, the request is not cancelled and its work goes on for no one.

In both cases the new request should be watched by a read of its own, as long as the socket is still open. On a closed socket, an aborted read should still not cancel the request.

`start()` treats `running_` as proof that a read can still report on the client. That is not so once the read was cancelled. By its contract, `cancel()` makes a waiting read finish with `operation_aborted`, and `running_` stays true until the result is taken. A `start()` in that state sees an error in `result_` and passes it to `finished()`. There `operation_aborted` rightly does not cancel the request, but `watched_` is reset all the same. The request ends up with no watch and no read.

Take `result_` holding `{operation_aborted, 0}`, an open socket, and a call to `start()` for request B. Today `start()` stores B in `watched_`, calls `finished(operation_aborted, 0)`, drops B and returns. If the client closes its side later, nothing notices, and B's `cancelled()` stays false. With the change, `start()` clears `running_`, falls through to the normal path, resets `result_` and issues a new `async_read_some`. When the client closes, that read ends with `eof` and B is cancelled.

The second way to lose a watch is in `finished()`. It calls `watched_->cancel()` while `watched_` and `taker_` are still members, and only afterwards resets the first and looks at the second. `Cancellation::cancel()` runs its registered function synchronously, so the cancelled request may well continue inside that call. Suppose request A is watched and the read ends with `eof`. If the code run by the cancellation takes the result and starts a read for B, `watched_` now holds B. Back in `finished()`, `watched_.reset()` throws B away. If a taker for B's read was stored in the meantime, it would even be resumed with A's `eof`.

The remedy there is to move both members into locals before any outside code runs. Whatever is stored in `watched_` or `taker_` during the cancellation then belongs to the new read and stays untouched. The order remains the same: the cancellation comes first, then the dispatch to the waiting taker. I move the optional and then reset it explicitly, because a moved-from `std::optional` still counts as engaged.

For a result that is already in, `start()` needs only the part of `finished()` that ends a watch. It does not need to store the same result again or look for a taker. I therefore put that rule into a small file-local function, `end_watch()`, which takes the watch by value and which both places call. A member function would need a declaration in the header, and nothing here requires one. One small side effect is that, when bytes of a next request are already in, `start()` now releases the watch at once instead of leaving it in `watched_`. No read is left that could use it, so the request itself sees no difference.

The abort case needs one guard. A read also ends with `operation_aborted` when our own side closes the socket. A new read on a closed socket would fail with some other error, and `end_watch()` would take that for a client that left. So `start()` only reads anew if `socket.is_open()`. Otherwise the aborted result stands and the request is not cancelled, as today.

I considered letting `finished()` start the replacement read itself, but it has no socket. `Done` deliberately outlives the connection, so giving it a socket reference would be unsafe. `start()` receives the socket from its caller and is the natural place. This means the fresh read depends on the aborted one having completed: while its handler is still pending, `result_` is empty and `start()` joins the read as before.

A test should cancel a waiting read, let its handler run, call `start()` with a new `Cancellation`, close the peer and expect `cancelled()` to be true. The same sequence with the local socket closed should leave it false. A third test should call `take()` and `start()` from an `on_cancel` function and check that the second request is cancelled when its own read ends. An `eof` that is already in must still cancel the request passed to `start()` immediately.

@@ -11,6 +11,18 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Ends a watch with the outcome of the read: a client that left cancels the
+// request. An aborted read was ended on this side and says nothing of the
+// client. The watch is passed by value, so that it is out of the ReadAhead
+// before the cancelled request runs any code.
+void end_watch(std::shared_ptr<Cancellation> watched, error_code ec) {
+    if (watched && ec && ec != asio::error::operation_aborted) watched->cancel();
+}
+
+}  // namespace
 
 // The read's handler. Destroyed unrun (the event loop shut down), it lets go
 // of the request waiting to take the read, which would otherwise keep the
@@ -34,10 +46,16 @@
 
 void ReadAhead::start(asio::ip::tcp::socket& socket, std::shared_ptr<Cancellation> watched) {
     watched_ = std::move(watched);
+    // A read that was cancelled can no longer notice the client leaving: it
+    // is over, and this request needs a fresh one. On a closed socket there
+    // is nothing to read, and the aborted read stands.
+    if (result_ && result_->first == asio::error::operation_aborted && socket.is_open()) {
+        running_ = false;
+    }
     if (running_) {
         // Bytes of a next request already ended the watch; an end read
         // before them still belongs to this request.
-        if (result_ && result_->first) finished(result_->first, result_->second);
+        if (result_) end_watch(std::move(watched_), result_->first);
         return;
     }
     running_ = true;
@@ -49,15 +67,18 @@
 
 void ReadAhead::finished(error_code ec, std::size_t n) {
     result_ = Result{ec, n};
-    if (ec && ec != asio::error::operation_aborted && watched_) watched_->cancel();
-    watched_.reset();
-    if (taker_) {
-        auto taker = std::move(*taker_);
-        taker_.reset();
+    // Both are taken out before any other code runs: a cancelled request may
+    // go on within cancel(), as far as starting the next read, whose watch
+    // and taker must not be mistaken for those of this one.
+    auto watched = std::move(watched_);
+    auto taker = std::move(taker_);
+    taker_.reset();
+    end_watch(std::move(watched), ec);
+    if (taker) {
         // The taker resumes now, in this turn: the next request is served
         // without another trip round the event loop.
-        const auto executor = asio::get_associated_executor(taker);
-        asio::dispatch(executor, asio::append(std::move(taker), ec, n));
+        const auto executor = asio::get_associated_executor(*taker);
+        asio::dispatch(executor, asio::append(std::move(*taker), ec, n));
     }
 }
 
